When the connection test fails at the FTP server or at the site, the advice hardly depends on the cause. A mistyped host name, a refused connection and a time-out all get the same FTP text. A site that answers with its own internal error still sends the user to check the address.

Keep today's messages as they begin, and end them with the likely cause when the failure identifies it: name not found, connection refused, connection cut or time-out for both; FTP reply 421; and HTTP 401, 403, 404, 410 or 500 and above. Other failures keep their present text.

The connection test exists to tell a user what to do next, and two of its failure messages fall short of that. In `connectStep`, the `SocketError` branch puts `e.what()` in parentheses and then always advises checking the server name, the port and the Internet connection. In the site step, a single catch of `std::exception` always advises checking the site's address. Neither branch looks at the code that the exception carries, although that code often separates one cause from another.

The information is already there. `SocketError` has a `code()` with the named values `kHostNotFound`, `kConnectionRefused`, `kConnectionReset` and `kTimedOut`, and `HttpStatusError` has a `status()`. `HttpClient::get` is documented to throw these two types for network failures and for statuses outside 2xx. So the need is only to translate codes into Portuguese sentences, with no new request or FTP command.

I want two small functions that take the code and return a sentence, or an empty string when the code adds nothing. `networkCause` serves both the FTP server and the site, because the four network codes mean the same for either. Its wording therefore has to suit both: it speaks of a name, a service and a port, and not of FTP. `statusCause` serves the site alone.

The alternative is to replace the whole message for each cause. That would read a little tighter, but it would change the opening words that users know and that tests probably look for. Appending keeps the present text as an exact prefix, and the FTPS note in the `SocketError` branch already works that way. A test that compares one of these messages as a whole would still have to be checked.

Take a `SocketError` with code 11004 while connecting without FTPS. Today the message ends with "e a conexão com a Internet.", exactly as it does for code 10061. With the change, 11004 adds that the name was not found and should be checked for spelling, while 10061 adds that the server refused the connection, so the service may be stopped or the port wrong. Code 10000, `kOther`, gets an empty string and its message is unchanged.

For the site, take `HttpStatusError(500, "HTTP/1.1 500 Internal Server Error")`. Today the user reads that the site is inaccessible, sees the status line, and is told to check the address. The new ending says that the site answered with an error of its own, that the address may be right, and that it is worth trying later or telling the provider. A 404 ends differently, saying that the site answered but does not have that page. A 400 matches none of the conditions and keeps today's text.

The site step now needs three catches, and they have to run from specific to general: `HttpStatusError`, `SocketError`, then `std::exception`. The first two are unrelated siblings under `Error`, so their relative order does not matter, but both must precede the general one. To avoid writing the message three times, I build it in one local lambda that takes the exception and the cause. The last catch passes an empty cause, so any other exception gives the same text as before.

FTP reply 421 deserves the same treatment. It means that the service is not available and the server is closing the connection, which a busy server commonly sends when it has too many sessions. Today it falls into the general "O servidor FTP recusou a conexão: " message, which offers no remedy at all. I add advice to wait a few minutes and test again, for that code only. The appended text starts with a full stop because the reply text comes last in that message.

One combination needs a decision. With FTPS chosen, a name that is not found still carries the note that the server may have refused TLS, which cannot be the cause when no server was reached. I leave that note alone, since the task keeps the present text, and put the cause after it so that the more precise sentence comes last. The `\x` escapes also need care: in "conexões" the `e` after `\xF5` is a hexadecimal digit and would be swallowed by the escape, so the literal has to be split there, as this code does elsewhere.

Tests should throw each of the four socket codes from a fake FTP client and from a fake HTTP client, and check that the old text is still the beginning and that the endings differ. They should also cover 401, 403, 404, 410, 500 and 503, plus 400 and `kOther` as cases where nothing is appended. For FTP, 421 should gain the advice and another refused code, such as 500, should not. The step name and `ok` stay as they are, so the command-line tool that calls `checkConnection` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection as a chain of steps: FTP connect and login, a listing of the base folder
  * over a data connection, making and removing a test gallery folder with its thumbnail folder, and
- * fetching the site's gallery list. Each step becomes a CheckStep with a Portuguese message.
+ * fetching the site's gallery list. Each step becomes a CheckStep with a Portuguese message. When
+ * the FTP server or the site fails with a code that tells why, the message ends with that cause.
  * checkConnection configures the FTP client first, skips the FTP steps that depend on a failed
  * login or a missing base folder, always disconnects and always tries the site.
  * RunnerConnectionChecks runs a whole check on a runner of its own, shares a cancel flag with it
@@ -23,6 +24,41 @@
 constexpr std::size_t kListingBound = 64 * 1024;
 // The reply code that connectStep reads as a refused user name or password.
 constexpr int kNotLoggedIn = 530;
+// The reply code of a server that is closing the connection: stopped for now, or full.
+constexpr int kServiceNotAvailable = 421;
+
+// The likely cause behind a SocketError's code, as a sentence to append to a message (hence the
+// leading space); empty when the code tells nothing more. Worded for the FTP server and the site.
+const char* networkCause(int code) {
+    switch (code) {
+        case SocketError::kHostNotFound:
+            return " O nome do servidor n\xE3o foi encontrado: veja se est\xE1 escrito certo.";
+        case SocketError::kConnectionRefused:
+            return " O servidor recusou a conex\xE3o: o servi\xE7o pode estar parado, ou a porta "
+                   "errada.";
+        case SocketError::kConnectionReset:
+            return " A conex\xE3o foi cortada antes do fim: teste de novo e, se repetir, veja se "
+                   "um firewall a bloqueia.";
+        case SocketError::kTimedOut:
+            return " N\xE3o houve resposta a tempo: o servidor pode estar parado, ou um firewall "
+                   "pode estar no caminho.";
+        default:
+            return "";
+    }
+}
+
+// The same for the HTTP status of a site that did answer.
+const char* statusCause(int status) {
+    if (status == 401 || status == 403)
+        return " O site respondeu, mas negou o acesso a essa p\xE1gina: fale com o provedor.";
+    if (status == 404 || status == 410)
+        return " O site respondeu, mas n\xE3o tem essa p\xE1gina.";
+    // The site's own failure: the address may well be right.
+    if (status >= 500)
+        return " O site respondeu com um erro interno: o endere\xE7o pode estar certo; tente mais "
+               "tarde ou avise o provedor.";
+    return "";
+}
 
 // passed and failed build a step with an empty fingerprint; only the certificate failure in
 // connectStep fills one in.
@@ -62,13 +98,18 @@
                               "a, "
                               "ou pe\xE7"
                               "a FTPS ao provedor.");
-        return failed("servidor", std::string("O servidor FTP recusou a conex\xE3o: ") + e.what());
+        return failed("servidor", std::string("O servidor FTP recusou a conex\xE3o: ") + e.what() +
+                                      (e.code() == kServiceNotAvailable
+                                           ? ". O servidor est\xE1 fechado por ora ou com conex\xF5"
+                                             "es demais: espere alguns minutos e teste de novo."
+                                           : ""));
     } catch (const SocketError& e) {
         return failed(
             "servidor",
             std::string("Servidor FTP inacess\xEDvel (") + e.what() +
                 "). Confira o nome do servidor e a porta, e a conex\xE3o com a Internet." +
-                (tls ? " Com FTPS, o servidor pode tamb\xE9m ter recusado o TLS." : ""));
+                (tls ? " Com FTPS, o servidor pode tamb\xE9m ter recusado o TLS." : "") +
+                networkCause(e.code()));
     } catch (const std::exception& e) {
         return failed("servidor", std::string("Falha ao conectar ao servidor FTP: ") + e.what());
     }
@@ -213,14 +254,23 @@
 CheckStep siteStep(HttpClient& http, const TConfig& config, const TSitePaths& sitePaths) {
     // The two parts are joined with nothing in between.
     const std::string address = config.BaseSite + sitePaths.Galeria;
+    // `cause` is appended as it stands; empty when the failure does not tell one.
+    const auto siteFailed = [&address](const std::exception& e, const char* cause) {
+        return failed("galerias", "Site inacess\xEDvel: " + address + " (" + e.what() +
+                                      "). Confira o endere\xE7o do site nas configura\xE7\xF5"
+                                      "es." +
+                                      cause);
+    };
     try {
         // The body is not used; only whether the GET throws decides the step.
         http.get(address);
         return passed("galerias", "Lista de galerias recebida de " + address + ".");
+    } catch (const HttpStatusError& e) {
+        return siteFailed(e, statusCause(e.status()));
+    } catch (const SocketError& e) {
+        return siteFailed(e, networkCause(e.code()));
     } catch (const std::exception& e) {
-        return failed("galerias", "Site inacess\xEDvel: " + address + " (" + e.what() +
-                                      "). Confira o endere\xE7o do site nas configura\xE7\xF5"
-                                      "es.");
+        return siteFailed(e, "");
     }
 }
 
